The recipe documentation index assumes that the site's sitemap lists pages directly. If the site publishes a sitemap index instead, the addresses of the child sitemaps become documentation entries, no real page is found, and the result still counts as complete.

Please have the builder read the pages from the child sitemaps that the index names on the same site, under the page rules that apply today. Limit how many are read in one build. If a child is over the limit, cannot be fetched or is itself an index, mark the result incomplete and keep what was gathered. Plain sitemaps must give the same entries as now.

`vllm_recipe_index` fetches one sitemap and passes every address that `sitemap_locs` finds to the same loop. The loop drops listing pages and addresses whose origin differs from `sites.vllm`, computes `page_key`, and stores an entry when the key has tokens. This is correct as long as the file lists pages. A sitemap index has the same `<loc>` elements, but each one holds the address of another sitemap. Nothing in the loop distinguishes the two forms, so a child sitemap is handled as if it were a page.

Suppose the fetched file is an index that names `sitemap-recipes.xml` and `sitemap-guides.xml` on the site. Neither address contains "/genindex" or "/search", neither ends with "/index.html", and both have the right origin. Going by how `page_key` is declared, the first probably yields the tokens "sitemap" and "recipes.xml", and the second does much the same. The builder therefore returns two entries that point at XML files, and `complete` stays true. The flag is the worse part, because the caller is told that nothing is missing when every real page is.

The two forms differ in their root element, so I look for "<sitemapindex" in the text. I considered judging by the addresses instead, for example by a ".xml" ending, but that guesses from a naming habit and would have to be decided per address. The root element settles the question once for the whole file. A substring test also fits this code, which already works with text scans and has no XML parser. A plain sitemap could only be mistaken for an index if it contained that tag text somewhere odd, such as in a comment, and I accept that.

The page loop is now needed for the top sitemap and for each child, so it moves into a helper, `add_sitemap_pages`, which appends to a given `SiteIndex`. The conditions and their order stay as they are: listing pages and foreign origins are skipped, the key is computed before the URL is moved, and empty keys are dropped. For a plain sitemap the builder calls this helper once and returns, so the entries, their order and the flag are what they are today, with no further request.

For an index, `child_sitemaps` takes the addresses from `sitemap_locs` and removes those that are not on the site. Pages already follow that rule, and an address without an http origin fails the same comparison. A foreign child does not clear the flag, just as a foreign page does not clear it today. The listing-page filter is not applied to child addresses, because it describes pages; a child sitemap under a "/search" path may still name useful ones.

The children are fetched one after the other through `fetch_text`, which gives each request the site's timeout and the existing body limit. Fetching them concurrently would be faster, but it would occupy several threads of a pool that other work shares, so I prefer the sequential form. The cost is time, and that is why a limit is needed. With `kMaxChildSitemaps` at 8, an index leads to at most nine requests in a row. At the default timeout of ten seconds, the worst case is about ninety seconds. `load_doc_indexes` waits for both builders, so its comment should mention this.

An incomplete read must be visible. If more than eight children remain after the origin check, the builder clears `complete` and keeps the first eight. If a child cannot be fetched, it clears the flag and goes on to the next one, so the pages of the other children are kept. Take an index with ten children on the site, where the second answers 404 and the others list pages. Today that gives up to ten false entries and a true flag. With the change, eight children are requested, seven contribute their pages, and the flag is false.

A child that is itself an index needs a decision too. The sitemap format does not let an index name another index, so I do not follow it. Passing it to `add_sitemap_pages` would bring back the false entries one level down, so it is treated like a failed fetch. This also rules out a loop when an index names itself: the second read is recognised as an index and goes no further.

No signature or struct changes, so `load_doc_indexes` and the daemon's document index cache, which awaits it, compile as before. The cache can now receive an incomplete result that still holds entries from this builder, whereas today a cleared flag here always comes with an empty list. The other builder can already return that combination, so the cache probably handles it, but `keep_fetched` should be checked. A site with more than eight children would stay incomplete on every build, and the same check should cover that.

Tests should pin down that two children give their pages in index order and no entry for the children themselves. If `sitemap-recipes.xml` lists `alpha-vision.html` and `genindex.html`, only the first should become an entry, with the tokens "alpha" and "vision". Further cases are a failing child between two good ones, a nested index, a foreign child that is never requested, and nine children, of which the ninth is not fetched and the flag is false. Exactly eight good children should leave the flag true, and a plain sitemap should still cause a single request.

@@ -3,12 +3,15 @@
  * each a URL with its name tokens. Both site builders take the same path: fetch_text gets a page,
  * a text scan pulls out addresses, and page_key reduces each address to the tokens kept beside it.
  * A failed fetch only clears the index's complete flag, so the caller still gets whatever was
- * gathered. load_doc_indexes runs the two builders together; they share only the pool and the site
- * settings.
+ * gathered. vllm_recipe_index also follows a sitemap index to the sitemaps it names, up to a fixed
+ * number; any it has to leave out clear the flag as a failed fetch does. load_doc_indexes runs the
+ * two builders together; they share only the pool and the site settings.
  */
 #include "hf/doc_links/doc_index.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -23,12 +26,41 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view kVllmSitemapPath = "/projects/recipes/en/latest/sitemap.xml";
+// The root element of a sitemap whose addresses are further sitemaps, not pages.
+constexpr std::string_view kSitemapIndexTag = "<sitemapindex";
+// The most sitemaps of one sitemap index that are read. They are fetched one after the other, so
+// this also bounds the time that a build can take.
+constexpr std::size_t kMaxChildSitemaps = 8;
 constexpr std::array<std::string_view, 2> kUnslothModelPages = {"/docs/models",
                                                                 "/docs/models/tutorials"};
 
 // "/genindex" and "/search" count anywhere in the URL, "/index.html" only at its end.
 bool is_listing_page(std::string_view url) {
   return url.contains("/genindex") || url.ends_with("/index.html") || url.contains("/search");
+}
+
+bool is_sitemap_index(std::string_view sitemap) {
+  return sitemap.contains(kSitemapIndexTag);
+}
+
+// The sitemaps on `site` that a sitemap index names, in its order.
+std::vector<std::string> child_sitemaps(std::string_view sitemap_index,
+                                        const net::HttpOrigin& site) {
+  std::vector<std::string> urls = sitemap_locs(sitemap_index);
+  std::erase_if(urls, [&](const std::string& url) { return net::http_origin(url) != site; });
+  return urls;
+}
+
+// Appends an entry for each page on `site` that a plain sitemap lists, in its order.
+void add_sitemap_pages(SiteIndex& index, std::string_view sitemap, const net::HttpOrigin& site) {
+  for (std::string& url : sitemap_locs(sitemap)) {
+    // An address that has no http origin compares unequal to the site's origin, so it is dropped
+    // here too.
+    if (is_listing_page(url) || net::http_origin(url) != site) continue;
+    auto tokens = page_key(url);
+    // The key is computed before the URL is moved into the entry.
+    if (!tokens.empty()) index.entries.push_back(DocIndexEntry{std::move(url), std::move(tokens)});
+  }
 }
 
 }  // namespace
@@ -50,13 +82,24 @@
     index.complete = false;
     co_return index;
   }
-  for (std::string& url : sitemap_locs(*sitemap)) {
-    // An address that has no http origin compares unequal to the site's origin, so it is dropped
-    // here too.
-    if (is_listing_page(url) || net::http_origin(url) != sites.vllm) continue;
-    auto tokens = page_key(url);
-    // The key is computed before the URL is moved into the entry.
-    if (!tokens.empty()) index.entries.push_back(DocIndexEntry{std::move(url), std::move(tokens)});
+  if (!is_sitemap_index(*sitemap)) {
+    add_sitemap_pages(index, *sitemap, sites.vllm);
+    co_return index;
+  }
+  std::vector<std::string> children = child_sitemaps(*sitemap, sites.vllm);
+  if (children.size() > kMaxChildSitemaps) {
+    index.complete = false;
+    children.resize(kMaxChildSitemaps);
+  }
+  for (std::string& child_url : children) {
+    const auto child = co_await fetch_text(pool, std::move(child_url), sites.fetch_timeout);
+    // The format does not let an index name another index, so a nested one is not followed. Its
+    // pages are missing all the same.
+    if (!child || is_sitemap_index(*child)) {
+      index.complete = false;
+      continue;
+    }
+    add_sitemap_pages(index, *child, sites.vllm);
   }
   co_return index;
 }
@@ -86,7 +129,8 @@
 awaitable<DocIndexes> load_doc_indexes(util::async::BlockingPool& pool, const DocSites& sites) {
   using namespace boost::asio::experimental::awaitable_operators;
   // Waits for both builders and yields their results in operand order. A failed fetch is a flag in
-  // one result and does not stop the other builder.
+  // one result and does not stop the other builder. For a sitemap index, vllm_recipe_index makes up
+  // to 1 + kMaxChildSitemaps requests in a row, each with its own timeout.
   auto [vllm, unsloth] =
       co_await (vllm_recipe_index(pool, sites) && unsloth_doc_index(pool, sites));
   co_return DocIndexes{std::move(vllm.entries), std::move(unsloth.entries), vllm.complete,
